The swipe camera's one-finger pan test covers a swipe to the right and a dead-zone offset that is positive on both axes. A pan that mishandles leftward swipes would still pass. Cover a leftward pan and a dead-zone offset with negative components, as strictly as the rightward swipe.

The case table holds one offset inside the dead zone, {1.0f, 0.9f}, and the offset {100, 0} for the other three cases. No component in it is negative. SwipeInput documents the dead zone as |dx| + |dy| with a default of 2 pixels, so the sign of the offset must not matter there. If the absolute values were lost, the present cases would still pass: 1.9 stays below 2 and 100 stays above it. A swipe of {-100, 0} would then count as -100 and never pan, and the test would not notice.

The two new rows are {-1.0f, -0.9f}, which must not pan, and {-100, 0}, which must. The second cannot simply join the table, because the expectations are written for one direction: moved.x between -2 and -1, and a target at before.x - 2. A correct leftward pan that moves the rig by, say, +1.7 would fail the first of them. I therefore compute the expected shift from the offset, at -0.02 units per pixel, which matches the default swipeSpeed. That gives -2 for {100, 0} and +2 for {-100, 0}. The bounds become a ratio of moved.x to the shift, between 0.5 and 1. For the rightward swipe this is the same range as today, and a leftward move of 1.7 gives 0.85. I prefer the literal factor to reading swipeSpeed, so that a changed default still shows up in the test.

Two panning cases in a row raise a further point. The easing covers only most of the distance, so after the rightward swipe targetPosition probably still lies ahead of the rig. Whether the next destination starts from the rig or from the old target would then affect the result. Calling Place(before) ahead of each swipe makes the two equal, so before.x plus the shift is the right expectation in either case.

The checks on z, on height and on the main camera stay as they are and now apply to the leftward pan too. I leave vertical pans out, because the expectation that moved.z stays near 0 only suits horizontal swipes.

@@ -106,7 +106,9 @@
   };
   const Case cases[] = {
       {"inside the dead zone", {1.0f, 0.9f}, Idle, false},
+      {"inside the dead zone, both offsets negative", {-1.0f, -0.9f}, Idle, false},
       {"to the right", {100, 0}, Idle, true},
+      {"to the left", {-100, 0}, Idle, true},
       {"while something is dragged", {100, 0}, Busy, false},
       {"after the finger's drag has ended", {100, 0}, LetGoBeforeTheMove, false},
   };
@@ -119,6 +121,7 @@
     drag->TrySetEnabled(c.drag == Idle);
     drag->currentDraggingState = c.drag == Idle ? State::None : State::DraggingObject;
     const Vector3 before = rig->position();
+    Place(before);  // the easing of the case before may have stopped short of its target
     Swipe({540, 700}, Vector2(540, 700) + c.move, [&] {
       if (c.drag == LetGoBeforeTheMove) drag->currentDraggingState = State::None;
     });
@@ -127,13 +130,15 @@
       EXPECT_LT(moved.magnitude(), 1e-4f);
       continue;
     }
-    // 100 px to the right sends the destination 2 units to the rig's left; a second of easing
-    // covers most of it, and the height stays.
-    EXPECT_LT(moved.x, -1.0f);
-    EXPECT_GT(moved.x, -2.0f);
+    // The destination goes 0.02 units a pixel against the swipe: 100 px to the right send it 2 units
+    // to the rig's left, 100 px to the left 2 units to its right. A second of easing covers most of
+    // it, and the height stays.
+    const float shift = -0.02f * c.move.x;
+    EXPECT_GT(moved.x / shift, 0.5f);
+    EXPECT_LT(moved.x / shift, 1.0f);
     EXPECT_NEAR(moved.z, 0, 1e-3f);
     EXPECT_NEAR(moved.y, 0, 1e-4f);
-    EXPECT_NEAR(swipe->targetPosition.x, before.x - 2, 1e-3f);
+    EXPECT_NEAR(swipe->targetPosition.x, before.x + shift, 1e-3f);
     EXPECT_LT((Camera::main()->transform()->position() - rig->position()).magnitude(), 1e-4f)
         << "the main camera stays on the free rig";
   }
